The benchmark of the real application does not say when its figures rest on fewer samples than were asked for. A failed drag is only mentioned on standard error, a start that fails after earlier ones succeeded loses its reason, and an idle window in which the application ends is counted like a whole one. The start-up, idle and drag rows should say how many of the requested samples they hold and why the first missing one is missing. Rows with no samples should give the actual reason, and an interrupted idle window must not enter the figures. Otherwise a partly failed run passes for a complete one.

The table is what people read after a run, and the three groups of rows it gets from the real application all lose information when something goes wrong partway. The requested counts are known from `Options`: by default 10 starts, 20 drags and 5 idle windows per phase. None of the code that builds the rows compares what it collected with those numbers, so a reader has no hint that a median comes from a cut-down run.

The start-up rows show this most plainly. When the loop in `measureStarts` stops early, `whyNot` holds the reason, but it is used only if `toPaint` is empty. With 10 starts requested and the fourth one failing, the rows are built from 3 samples and the reason is dropped. The only trace would be a smaller set of samples, with no word about what stopped the loop.

The drags lose their reasons in a different way. `Drags::add` prints the reason to standard error and returns, so the object keeps no memory of a miss. When no drag succeeds at all, the row says "no drag reached the device", whatever actually happened. That sentence is misleading if the window never appeared or the application could not be started, because then no drag was even attempted.

Some drags are not mentioned anywhere. In `measureStarts`, a run whose window is not found skips its drag without a word. In `measureLongRun`, the two early returns leave `drags` untouched, and the loop over `options.drags` simply ends once `isRunning()` is false. Each of these paths has to report a missing drag, or the count alone would leave the reader guessing.

The idle windows have the most serious flaw, because there a wrong sample is recorded rather than one left out. `measureIdle` checks that the application runs before a window starts but not after the readings are taken. If it ends halfway through a 10 second window, its CPU ticks are still divided by the full window, so the result is too low. `readFootprint` leaves a count at -1 when the process has ended, so the resident memory sample becomes -1 / 1024, about -0.001 MiB. Both values go into the same vectors as the good ones.

I therefore take the footprint before anything is stored and then ask `isRunning()` once more. If the application still runs after the last reading, every reading of that window was made while it was alive, so the window can be kept. If not, the loop breaks before the first `push_back`, and all the vectors keep the same set of whole windows. Filtering out negative values later would be weaker, because a CPU figure that is merely too low does not look wrong.

The reason for a missing window belongs in `IdlePhases::whyNot`, which already explains missing phases. An idle phase falls short only because the application ended, and after that no later phase can be measured, so one string per run is enough. `measureIdlePhases` looks at the process after each phase. If it has ended during the fast phase, the function returns at once and does not click a mute button that no longer exists. Today it would go on to blame the clicks with "the mute button's clicks sent no mute frames", which names a symptom instead of the cause.

In `addIdle`, a phase that exists but holds no window currently produces no rows, because empty sample vectors are skipped. That skip serves a purpose for the X server's CPU, which has no samples when the X server's process is not known. I keep it for that case and use the `cpu` vector to tell the two apart: if it is empty although windows were requested, nothing was measured, and the row fails with the reason. With no windows requested, there is still no row.

For the wording I want one small function that takes a row's note, the number of samples taken, the number requested and the reason. It returns the note unchanged when nothing is missing, so a complete run keeps the notes it has now. Otherwise it appends the shortfall. If the application exits with code 1 in the third of 5 windows, the resident memory row today holds two good samples and one of about -0.001 MiB, with no explanation. Afterwards it holds two samples and the text "only 2 of 5 samples; the first missing one: the application ended with code 1".

I considered listing every reason, but 20 drags can fail in 20 ways and a note should stay readable. The first miss is usually the most useful, since later ones are often its consequences, and standard error still carries a line for each miss that `Drags` records. Adding a requested count to the table's row type would be another way, but that type belongs to `Benchmark.h`, and the note it already offers is enough for this.

For the drags, I let `Drags` perform the drag itself through `dragOnce` and decide what to record, since both callers repeat the same steps around it. A separate member records a miss that happens before any drag can start. When a drag fails and the application is no longer running, the end of the application is the better reason, because a message about a missing log line or frame would only describe its effect. This also changes what standard error says in that case.

The long run checks the process at the top of each iteration and records the miss before leaving the loop. Checking after the loop would also report an application that ended after its final successful drag, when nothing is missing. For an early return, the reason already stored in `phases.whyNot` is passed on to the drags, so the failed row for later drags names the same cause as the idle rows.

The final rows in `measureRealApp` compare the first drags with `options.starts`, because each start is meant to give one, and the later drags with `options.drags`. With 20 later drags requested and 17 measured, the row today reads like any other. Afterwards its note says "only 17 of 20 samples" and gives the first reason. The sentence "no drag reached the device" remains as the fallback when no miss was recorded, for example when zero drags were requested.

A test of the whole thing needs the real application and a display, so the practical checks are a few forced conditions. Killing the application during an idle window should leave no sample from that window and put the shortfall on every row of that phase that has samples. Killing it before the first window completes should give failed rows with its end as the reason. A run in which everything succeeds should print the same notes as today. I also rely on `waitForExit` giving the code after `isRunning()` has noticed the end, which is the order `startApp` probably uses already, and if no code comes the text just says that the application ended.

@@ -58,6 +58,27 @@
         options.lockWaitMinutes * 60 * 1000, 2000);
 }
 
+// ---- what was not measured
+
+// How an application that no longer runs has ended, as the reason for a missing sample.
+std::string howItEnded (AppUnderTest& app)
+{
+    const auto exitCode = app.waitForExit (2000);
+    return exitCode ? "the application ended with code " + std::to_string (*exitCode)
+                    : std::string ("the application ended");
+}
+
+// A row's note; when the row has fewer samples than were asked for, it also says how many it has
+// and why the first of the others is missing.
+std::string withShortfall (const std::string& note, size_t taken, int asked, const std::string& whyNot)
+{
+    if ((long long)taken >= asked)
+        return note;
+    const auto shortfall = "only " + std::to_string (taken) + " of " + std::to_string (asked) +
+                           " samples; the first missing one: " + whyNot;
+    return note.empty() ? shortfall : note + "; " + shortfall;
+}
+
 // ---- the wire
 
 using Transfers = std::vector<MicrophoneModel::Transfer>;
@@ -388,10 +409,15 @@
         const auto lines = (double)(written1.lines - written0.lines);
         const auto bytes = (double)(written1.bytes - written0.bytes);
 
+        // A window counts only when the application still runs after the last reading: one in which
+        // it ended would give too little CPU and no memory.
+        const auto footprint = test::readFootprint (pid);
+        if (!run.app->isRunning())
+            break;
+
         figures.cpu.push_back ((double)(cpu1 - cpu0) / ticksPerSecond / seconds * 100);
         if (x > 0)
             figures.xCpu.push_back ((double)(x1 - x0) / ticksPerSecond / seconds * 100);
-        const auto footprint = test::readFootprint (pid);
         figures.rss.push_back ((double)footprint.residentKb / 1024);
         figures.lines.push_back (lines / seconds);
         figures.kib.push_back (bytes / 1024 / seconds);
@@ -415,7 +441,7 @@
 struct IdlePhases
 {
     std::optional<IdleFigures> fast, slow;
-    std::string whyNot; // why a phase is missing
+    std::string whyNot; // why a phase, or a window of one, is missing
 };
 
 IdlePhases measureIdlePhases (const Options& options, Run& run, MicrophoneModel& model)
@@ -423,17 +449,25 @@
     IdlePhases phases;
     sleepMs (2000);
     phases.fast = measureIdle (options, run, model);
+    if (!run.app->isRunning())
+    {
+        phases.whyNot = howItEnded (*run.app);
+        return phases;
+    }
 
     // The first command slows the heartbeat down to 60 ms: mute, and unmute again.
     const bool muted = clickAndWaitForSet (*run.app, model, group::microphone, param::mute, 1);
     const bool unmuted = muted && clickAndWaitForSet (*run.app, model, group::microphone, param::mute, 0);
     if (!unmuted)
     {
-        phases.whyNot = "the mute button's clicks sent no mute frames";
+        phases.whyNot =
+            run.app->isRunning() ? "the mute button's clicks sent no mute frames" : howItEnded (*run.app);
         return phases;
     }
     sleepMs (1000);
     phases.slow = measureIdle (options, run, model);
+    if (!run.app->isRunning())
+        phases.whyNot = howItEnded (*run.app);
     return phases;
 }
 
@@ -453,10 +487,14 @@
         {
             const auto& figures = side->*phase;
             const auto name = measure + ", " + phaseName + ", " + where;
-            if (!figures)
+            // No window at all: the phase was not reached, or the application ended before its first
+            // window did. Samples missing beside measured windows: there is no X server to look at.
+            if (!figures || (figures->cpu.empty() && options.idleWindows > 0))
                 table.fail (figure, name, side->whyNot.empty() ? "not reached" : side->whyNot);
-            else if (!((*figures).*samples).empty())
-                table.add (figure, name, unit, (*figures).*samples, "", where == sides[0].first ? note : "");
+            else if (const auto& taken = (*figures).*samples; !taken.empty())
+                table.add (figure, name, unit, taken, "",
+                           withShortfall (where == sides[0].first ? note : "", taken.size(), options.idleWindows,
+                                          side->whyNot));
         }
     };
     const auto& pipeFigures = pipe.*phase;
@@ -480,16 +518,29 @@
 struct Drags
 {
     std::vector<double> toFrame, roundTrips;
-
-    void add (const std::optional<DragTiming>& drag, const std::string& whyNot)
-    {
+    std::string whyNot; // why the first missing drag is missing; empty while none is
+
+    // Drags once, and keeps the timing or the reason why there is none.
+    void take (AppUnderTest& app, FakePointer& pointer, MicrophoneModel& model, int from, int to)
+    {
+        std::string reason;
+        const auto drag = dragOnce (app, pointer, model, from, to, reason);
         if (!drag)
         {
-            std::cerr << "benchmark: drag: " << whyNot << std::endl;
+            // What a drag misses once the application has ended is only a consequence of that.
+            miss (app.isRunning() ? reason : howItEnded (app));
             return;
         }
         toFrame.push_back (drag->toFrame);
         roundTrips.push_back (drag->roundTrip);
+    }
+
+    // A drag, or all that were still to come, could not be timed.
+    void miss (const std::string& reason)
+    {
+        std::cerr << "benchmark: drag: " << reason << std::endl;
+        if (whyNot.empty())
+            whyNot = reason;
     }
 };
 
@@ -521,22 +572,28 @@
         if (run->app->findWindow (20000))
         {
             sleepMs (1000);
-            std::string dragWhyNot;
-            const auto drag = dragOnce (*run->app, pointer, model, 65, 70, dragWhyNot);
-            firstDrags.add (drag, dragWhyNot);
-        }
+            firstDrags.take (*run->app, pointer, model, 65, 70);
+        }
+        else
+            firstDrags.miss (run->app->isRunning() ? "the application showed no window" : howItEnded (*run->app));
         run->app->interrupt();
     }
+    // A start that failed ended the loop: its drag and those of the starts after it are missing too.
+    if (!whyNot.empty())
+        firstDrags.miss (whyNot);
     if (toPaint.empty())
     {
         table.fail ("2", "process start to the first panel paint", whyNot);
         return;
     }
+    // Each start that was measured gave one sample to each of the three rows.
+    const auto noted = [&] (const std::string& note)
+    { return withShortfall (note, toPaint.size(), options.starts, whyNot); };
     table.add ("2", "process start to the panel's first paint line", "ms", toPaint, "250 ms",
-               "from the fork of the launcher (stdbuf, sh, then the app, as the end-to-end harness starts it) "
-               "to the line's arrival on the pipe");
-    table.add ("2", "process start to the first report at the device (opening)", "ms", toOpening);
-    table.add ("2", "process start to the first heartbeat poll at the device", "ms", toPoll);
+               noted ("from the fork of the launcher (stdbuf, sh, then the app, as the end-to-end harness starts it) "
+                      "to the line's arrival on the pipe"));
+    table.add ("2", "process start to the first report at the device (opening)", "ms", toOpening, "", noted (""));
+    table.add ("2", "process start to the first heartbeat poll at the device", "ms", toPoll, "", noted (""));
 }
 
 // One long run: idle at 1 ms, the first command, idle at 60 ms, then drags. Returns the idle phases.
@@ -547,22 +604,29 @@
     IdlePhases phases;
     auto run = startApp (options, microphone, phases.whyNot);
     if (!run)
+    {
+        drags.miss (phases.whyNot);
         return phases;
+    }
     if (!waitInRecord (model, 10000, firstPoll) || !run->app->findWindow (20000))
     {
         phases.whyNot = "the application did not connect or show its window";
+        drags.miss (phases.whyNot);
         run->app->interrupt();
         return phases;
     }
     phases = measureIdlePhases (options, *run, model);
 
     int value = 65;
-    for (int n = 0; n < options.drags && run->app->isRunning(); ++n)
-    {
+    for (int n = 0; n < options.drags; ++n)
+    {
+        if (!run->app->isRunning())
+        {
+            drags.miss (howItEnded (*run->app));
+            break;
+        }
         const int to = n % 2 == 0 ? value + 5 : value - 5;
-        std::string dragWhyNot;
-        const auto drag = dragOnce (*run->app, pointer, model, value, to, dragWhyNot);
-        drags.add (drag, dragWhyNot);
+        drags.take (*run->app, pointer, model, value, to);
         value = to;
     }
     run->app->interrupt();
@@ -630,15 +694,20 @@
                    "median) to the first gain frame's arrival at the device",
                    median (roundTrips));
     const std::string goal = "10 ms + 1 transfer";
+    const auto whyNone = [] (const Drags& drags)
+    { return drags.whyNot.empty() ? std::string ("no drag reached the device") : drags.whyNot; };
+    // Each start is followed by one first drag.
     if (firstDrags.toFrame.empty())
-        table.fail ("1", "drag start to first gain frame, first drag", "no drag reached the device");
+        table.fail ("1", "drag start to first gain frame, first drag", whyNone (firstDrags));
     else
         table.add ("1", "drag start to first gain frame, first drag (heartbeat at 1 ms)", "ms", firstDrags.toFrame,
-                   goal, note);
+                   goal, withShortfall (note, firstDrags.toFrame.size(), options.starts, firstDrags.whyNot));
     if (laterDrags.toFrame.empty())
-        table.fail ("1", "drag start to first gain frame, later drags", "no drag reached the device");
+        table.fail ("1", "drag start to first gain frame, later drags", whyNone (laterDrags));
     else
         table.add ("1", "drag start to first gain frame, later drags (heartbeat at 60 ms)", "ms", laterDrags.toFrame,
-                   goal, firstDrags.toFrame.empty() ? std::string (note) : std::string());
+                   goal,
+                   withShortfall (firstDrags.toFrame.empty() ? std::string (note) : std::string(),
+                                  laterDrags.toFrame.size(), options.drags, laterDrags.whyNot));
 }
 } // namespace zarvo::benchmark
